The sds tests check layout only for strings that own an allocator block. Strings written into a caller's buffer with sdsnewlenAt need coverage too: content, header and terminator must be right, and nearby bytes past the reported size must stay untouched, because they belong to the surrounding record.

expectWellFormed mixes two kinds of check. The terminator, the capacity being at least the length, the sum behind sdsAllocSize and the distance from sdsAllocPtr to the content hold for any sds. The zmalloc_size check holds only when the header sits at the start of a block from the allocator. sdsnewlenAt is meant for a string that lives inside another record, so its header is generally not such a start, and asking zmalloc_size about it is not valid. The helper as it stands therefore cannot serve embedded strings.

I split the helper instead of giving it a flag. expectLayout takes the checks that need no allocator, and expectWellFormed calls it and then compares the block size. Calls to expectWellFormed keep all their checks; only the zmalloc_size comparison now runs last. Copying the layout checks into a new test would also work, but then the two copies could drift apart.

The new test uses lengths on both sides of the header limits, plus 0 and 65535. For length 31 the header is 1 byte, so the string takes 1+31+1=33 bytes; for 255 it is 5 bytes, which gives 261. The buffer is 8 bytes longer than sdsEmbeddedSize reports and is filled with '#', so a write into those 8 bytes shows up. Today expectWellFormed would pass the buffer's address to zmalloc_size for either length, while expectLayout looks at the string alone. A NUL in the middle of the source shows that the copy goes by length: with 31 bytes, a copy that ended at the NUL would keep only 15 of them.

I require sdsAllocSize to be at most the reported size, not equal to it, because the interface promises enough room and not an exact fit. I also do not fix the header type for length 0, since sdsnewlen's choice of the 8-bit header there is about later growth, and an embedded string must never grow. The test must not call sdsfree either: the vector owns the memory and releases it.

@@ -30,16 +30,21 @@
     return std::string(s, sdslen(s));
 }
 
-// Checks the invariants every string keeps: the NUL after the content, a
-// header consistent with the block size, and a block at least that large.
-void expectWellFormed(const char *s) {
+// Checks the invariants every string keeps, wherever its memory comes from: the NUL after the
+// content and a header consistent with the total size.
+void expectLayout(const char *s) {
     EXPECT_EQ(s[sdslen(s)], '\0');
     EXPECT_GE(sdsalloc(s), sdslen(s));
     // The block is header, capacity and one byte for the terminator, which sdsalloc leaves out:
     // capacity 20 under a 3-byte header takes 24 bytes.
     EXPECT_EQ(sdsAllocSize(s), static_cast<size_t>(sdsHdrSize(s[-1])) + sdsalloc(s) + 1);
+    EXPECT_EQ(static_cast<const char *>(sdsAllocPtr(s)) + sdsHdrSize(s[-1]), s);
+}
+
+// For strings that own their block: the layout, and a block at least as large as it needs.
+void expectWellFormed(const char *s) {
+    expectLayout(s);
     EXPECT_GE(zmalloc_size(sdsAllocPtr(s)), sdsAllocSize(s));
-    EXPECT_EQ(static_cast<const char *>(sdsAllocPtr(s)) + sdsHdrSize(s[-1]), s);
 }
 
 } // namespace
@@ -121,6 +126,24 @@
     sdsfree(n);
     // Freeing null must be a harmless no-op, so callers need no check.
     sdsfree(nullptr);
+}
+
+// The string lives in memory of the caller, who also releases it, so there is no sdsfree here.
+TEST(Sds, NewlenAtStaysInsideCallerBuffer) {
+    for (size_t len : {0u, 1u, 31u, 32u, 254u, 255u, 65535u}) {
+        SCOPED_TRACE(len);
+        std::string src(len, 'm');
+        src[len / 2] = '\0';
+        size_t size = sdsEmbeddedSize(len);
+        // The extra bytes stand for the rest of the record around the string.
+        std::vector<char> buf(size + 8, '#');
+        sds s = sdsnewlenAt(buf.data(), src.data(), len);
+        EXPECT_EQ(sdsAllocPtr(s), buf.data());
+        EXPECT_LE(sdsAllocSize(s), size);
+        EXPECT_TRUE(str(s) == src);
+        expectLayout(s);
+        EXPECT_EQ(std::string(buf.data() + size, 8), "########");
+    }
 }
 
 TEST(Sds, DupAndCatAreBinarySafe) {
